Choosing a printer through SetPrinterIndex costs more than it should. Each call fetches the list of installed printers and converts all the names to std::string, even when the index is -1 and the system default is wanted, where the list plays no part. Plot output sets the index as part of its printing work, so this cost probably recurs with each job. Selecting the default should not fetch the list, and selecting by position should not convert names nobody reads. Printers() should also build its result without avoidable reallocation. Accepted indexes, the error text and the selected printer must stay the same.

SetPrinterIndex starts by refusing to work while a job is open, and then calls Printers() to get a std::vector<std::string>. That vector serves two purposes: its size is the upper bound for Value, and one of its elements is the name given to the QPrinter. To get there, Printers() asks QPrinterInfo::availablePrinterNames() for a QStringList and runs StdStr on each entry. The chosen entry is then turned back into a QString by QStr. At most one name is needed, but all of them are converted, and the needed one is converted twice.

The more wasteful case is -1. The range check Value < -1 || Value >= int(Names.size()) can never reject -1, because the size is never negative. The name for -1 comes from QPrinterInfo::defaultPrinterName(), not from Names. The whole list is therefore fetched, converted and thrown away without influencing the result. Fetching it is probably a round trip to the print system, which on a machine with network printers is likely to cost far more than the string work.

This matters because the plot output code calls SetPrinterIndex with an index it holds, close to a call to Abort, and it also reads Printers() and runs BeginDoc. That looks like a printer being chosen and later restored around a job, though the exact sequence still has to be checked. If so, the cost is paid more than once per print, and -1 is a likely value because it stands for the default printer.

I put the lookup into a small file-local function, DeviceNameAt, which maps an index to the QString the device expects. It answers -1 from defaultPrinterName() straight away. For an index of 0 or more it fetches the QStringList, compares the index with its size and returns that entry as it is. Anything else reaches a single throw with the existing text, "Printer selected is not valid". Keeping the name as a QString throughout makes both conversions unnecessary, since QPrinterInfo produces a QString and setPrinterName takes one.

The tempting alternative is to remember the list between calls, so that even a lookup by position costs no query. I reject that because the list is deliberately fetched anew on every call, and a remembered one would go stale when a printer is installed or removed. An index could then pass the check and name a printer that no longer exists. Returning early when Value equals the current FPrinterIndex has the same flaw: the printer at that position, or the system default behind -1, may have changed since the last call. I only drop work whose result is not used.

With three installed printers named A, B and C, take Value -1. The present lines fetch the list, convert A, B and C to std::string, find that -1 passes the check, and then ask for the default name. The new lines ask for the default name and nothing else. In both cases FPrinterIndex becomes -1 and the device receives the same name.

With the same three printers, Value 2 currently causes three conversions to std::string and one back to QString before setPrinterName receives C. The new lines still fetch the list once, find that 2 is less than 3, and pass C on with no conversion at all. Value 3 fails the comparison and throws the same EPrinter as today. Value -2 throws it too, but now without fetching the list, because a negative index other than -1 can never be valid.

The order of effects needs care. Today the check comes before FPrinterIndex is assigned, so a rejected index leaves the previous choice in place. I keep that by looking the name up into a local before storing anything, so an exception from DeviceNameAt leaves both FPrinterIndex and the QPrinter untouched. The refusal during an open job still comes first, so a call made while printing gets that error whatever the index is. With no printers installed, 0 is still rejected and -1 is still accepted, and the device gets whatever defaultPrinterName() returns.

Printers() itself still has to convert every name, since its callers want std::string. There I hold the QStringList in a const local and reserve the vector to its size, so that filling it does not reallocate and move strings along the way. The comment that ties SetPrinterIndex to this function has to change, because the two now make separate queries to the same QPrinterInfo source. An index taken from Printers() therefore means the same printer as long as the system reports the same list, which is already the condition today.

A test should pin down the boundaries, not the speed. It should check that -1 is accepted and reads back as -1, and that both -2 and an index equal to Printers().size() throw EPrinter and leave GetPrinterIndex() as it was. Where printers are installed, each position from Printers() should select a device whose PrinterName() equals that entry. These checks hold on a machine without printers as well, where the last one simply has no entries to go through.

@@ -4,8 +4,10 @@
  * hands it to the canvas. NewPage advances the device, and EndDoc or Abort end the painter and
  * detach it again. Whether a job is open is read from FPainter alone, so every method that changes
  * job state checks Printing() first and every teardown path sets it back to null. Printer choice,
- * orientation and page metrics go straight to the QPrinter. Printer() creates one shared instance
- * on first use.
+ * orientation and page metrics go straight to the QPrinter. The list of installed printers comes
+ * from the print system and can be slow to get, so it is asked for only by Printers() and when a
+ * printer is chosen by its position; choosing the default printer does without it. Printer()
+ * creates one shared instance on first use.
  */
 #include "ui/Printer.h"
 
@@ -13,10 +15,31 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "ui/Application.h"
 #include "ui/CanvasQt.h"
 #include "ui/ControlQt.h"
+
+namespace {
+
+// The device name behind a printer index, kept as Qt's string because it goes straight back to
+// the QPrinter. -1 is the system default; with 3 printers the valid range is -1..2, and 3 throws.
+QString DeviceNameAt(int Index)
+{
+    // The default has a query of its own, so the list of printers is not fetched for it.
+    if (Index == -1)
+        return QPrinterInfo::defaultPrinterName();
+    // Any other negative index is wrong whatever is installed, and needs no list either.
+    if (Index >= 0) {
+        const QStringList Available = QPrinterInfo::availablePrinterNames();
+        if (Index < Available.size())
+            return Available.at(Index);
+    }
+    throw EPrinter("Printer selected is not valid");
+}
+
+}  // namespace
 
 TPrinter::TPrinter() : FPrinter(new QPrinter(QPrinter::HighResolution)), FCanvas(new TPainterCanvas) {}
 
@@ -31,9 +54,12 @@
 std::vector<std::string> TPrinter::Printers() const
 {
     std::vector<std::string> Names;
-    // The list is queried anew on every call, and SetPrinterIndex checks against this same fresh
-    // list.
-    for (const QString& N : QPrinterInfo::availablePrinterNames())
+    // The list is queried anew on every call. SetPrinterIndex makes its own fresh query of the
+    // same source, so a position in this list selects the same printer there as long as the
+    // system reports the same printers.
+    const QStringList Available = QPrinterInfo::availablePrinterNames();
+    Names.reserve(size_t(Available.size()));
+    for (const QString& N : Available)
         Names.push_back(StdStr(N));
     return Names;
 }
@@ -43,15 +69,13 @@
     // The device must not change under an open painter.
     if (Printing())
         throw EPrinter("Cannot change the printer while printing");
-    const std::vector<std::string> Names = Printers();
-    // -1 is accepted and selects the system default; with 3 printers the valid range is -1..2, and
-    // 3 throws.
-    if (Value < -1 || Value >= int(Names.size()))
-        throw EPrinter("Printer selected is not valid");
+    // The name is looked up before anything is stored, so an index that is not valid throws with
+    // the earlier choice still in place.
+    const QString Name = DeviceNameAt(Value);
     FPrinterIndex = Value;
-    // -1 maps to whatever name the system reports as the default, so PrinterName reads back that
-    // name.
-    FPrinter->setPrinterName(Value < 0 ? QPrinterInfo::defaultPrinterName() : QStr(Names[size_t(Value)]));
+    // For -1 this is whatever name the system reports as the default, so PrinterName reads back
+    // that name.
+    FPrinter->setPrinterName(Name);
 }
 
 std::string TPrinter::PrinterName() const
